The bank scan test leaves the program folder and editor settings changed if it stops partway, and it reads the first listed bank even when a scan finds none. A failure there should be reported cleanly, without crashing the run or affecting later tests.

The last part of RootFoldersThenRegisteredBanksWithUniqueNames points the program folder at the scratch directory, scans again and checks one bank. The two calls that restore things, SetProgramFolder(program) and ResetEditorSettings(), are the final statements of the body, so they run only if everything before them completes. Between the switch and the restore there is a WriteBytes call, which creates directories through std::filesystem and can throw. GoogleTest by default catches such an exception and goes on to the next test, which then sees a program folder inside a scratch directory that has already been deleted.

The second weakness is VoiceBankList()[0]. The preceding EXPECT_EQ on ScanVoiceBanks() does not stop the test, so if a regression makes the scan return 0 and leaves the list empty, the test records one failure and then indexes an empty vector. That is undefined behaviour, and a crash would hide the results of the remaining tests. A fatal size check before the index turns this into an ordinary failure. However, ASSERT_EQ returns from the body at once, so with the restore still at the end it would add another way to skip it. The two problems therefore need to be solved together.

I put the restore into the TearDown of a small fixture, which GoogleTest also runs after a fatal assertion or a caught exception in the body. The fixture copies ProgramFolder() into a member when it is constructed, before the body can change it. A try/catch in the body would not cover the early return from ASSERT_EQ. The fixture gets its own name, BankScanFixture, because GoogleTest does not allow TEST and TEST_F to share a suite name, and another test source may already use BankScan. As a result, a filter that selects this test by its suite name has to use the new name.

With a working scan, the list holds the single bank v, the size check passes, and the text comparison is the same as today. With an empty list, the present lines go on to read element 0, while the new ones report size 0 against 1, leave the body and still restore the program folder and reset the settings. If WriteBytes throws, the program folder stays at dir / "root" today, whereas TearDown now puts the saved path back. The existing checks keep their expected values, so no extra test case is needed.

@@ -181,7 +181,18 @@
   EXPECT_EQ(p.description, "備考： one\r\n備考： two\r\n");
 }
 
-TEST(BankScan, RootFoldersThenRegisteredBanksWithUniqueNames) {
+// Puts the program folder and the editor settings back in TearDown, which also runs when the test
+// body ends early by a fatal check or an exception.
+class BankScanFixture : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    SetProgramFolder(program_);
+    ResetEditorSettings();
+  }
+  const std::string program_ = ProgramFolder();
+};
+
+TEST_F(BankScanFixture, RootFoldersThenRegisteredBanksWithUniqueNames) {
   ScratchDir dir;
   WriteCp932Lines(dir / "root/a/character.txt", {"name=N", "image=a.bmp", "author=x", "web=w"});
   WriteCp932Lines(dir / "root/b/character.txt", {"name=N"});
@@ -209,16 +220,14 @@
   EXPECT_EQ(VoiceBankPaths().Value("N(2)"), root + "b");
 
   // Without VoiceRoot the banks are looked for in "voice" of the program folder.
-  const std::string program = ProgramFolder();
   SetProgramFolder(dir / "root");
   WriteBytes(dir / "root/voice/v/oto.ini", "");
   EditorSettings().VoiceRoot.clear();
   EditorSettings().OtoList.clear();
   // A scan replaces the earlier list: the six banks found before are gone.
   EXPECT_EQ(ScanVoiceBanks(), 1);
+  ASSERT_EQ(VoiceBankList().size(), 1u);
   EXPECT_EQ(VoiceBankList()[0], "v\t" + (dir / "root") + "\\voice\\v\t\t\t\t");
-  SetProgramFolder(program);
-  ResetEditorSettings();
 }
 
 // Loads the fixture bank into the process-wide voice data that the lyric functions read, and
